When devices.conf is saved in place while LoadDeviceList reads it, the read can return part of the list. The enumeration then shows too few devices and records no problem about the file having changed, so a half-saved list looks like devices that were unplugged. A list that changes during the read should be read again after a short wait, so that callers get the finished one. If it still keeps changing, the load should report that the file is still being written and list no devices. Every other outcome should stay as it is.

ReadWholeFile opens the list, calls fstat once to check the file type and size, reads to the end and returns the bytes. It never checks whether the file stayed the same between that fstat and the end of the read. A writer that truncates the file and fills it again can therefore run in the middle of a load, and the reader returns whatever bytes were there at the time.

The consequence is worse than an ordinary read error, because nothing marks the result as suspect. A list cut off at a line boundary is still a well-formed list, only a shorter one. Saving in place is also realistic here: the bench opens DeviceListPath() with fopen in "w" mode, and the test support writes it through an ofstream with trunc. An editor may do the same while another process enumerates devices.

Take a list of three names, Left, Middle and Right, each on its own line, which makes 18 bytes. Suppose the present code sees st_size 18, and then a save truncates the file and has written only the first 12 bytes when ReadAtMost runs. The text is then the Left and Middle lines, ReadWholeFile returns it as a success, and LoadDeviceList produces two devices. Right seems to have disappeared although nobody removed it.

The natural check is a second fstat on the same descriptor after the read, compared with the first. In the example the second call reports either 12 bytes or, if the save has finished by then, 18 bytes with newer times. Either way the two results differ, so the bytes are not trusted. After a pause the file is opened and read again, the 18 bytes are found unchanged on both sides of the read, and all three devices are listed.

I compare the size, the modification time and the change time. Size alone misses a rewrite of equal length, such as replacing one digit of an option. The modification time can be set back by a tool that preserves timestamps, whereas the change time still moves. I leave the access time out because our own read may update it, and then an untouched file would look modified.

I also considered comparing the length of the text with st_size, but that would be wrong for a regular file that reports size 0 and still yields bytes, as files in some virtual file systems do. Such a file reads fine today, and this comparison would reject it on every attempt. Comparing two fstat results only asks whether something changed, which is the actual question.

Each retry opens the path again instead of seeking back to the start of the old descriptor. If a writer replaces the file by renaming a new one over it, the old descriptor keeps pointing at the replaced file, while a fresh open finds the current one. It also means that every attempt goes through the same type and size checks, so a FIFO that turns up between attempts is refused like any other.

The retries need a bound, because LoadDeviceList runs inside an enumeration and the caller waits for it. Five attempts with 20 milliseconds before each new one add at most 80 milliseconds of waiting, which is plenty for a file of a few lines. An undisturbed file costs one extra fstat and no wait at all. A refusal or a missing file ends the loop immediately, since waiting would not help there.

If the fifth attempt is also disturbed, I can either hand over the last bytes or refuse them. Handing them over would bring back the silent short list in exactly the case where we know that it is unreliable. I prefer a problem on line 0, which the header defines as the file as a whole, saying that the file is still being written and that the devices should be listed again once it is saved. The device list is empty then, as it already is for a file that cannot be read.

The present signature does not leave room for this. ReadWholeFile signals three outcomes through an optional, a missing flag and a problem string, and it decides between success and failure by testing whether the string is empty. A fourth outcome, which asks for a retry, would need yet another flag that has to agree with the others. I replace these with one result that carries an outcome, the text and the problem, so the retry loop tests a single value and LoadDeviceList can switch over it.

I split the work into one attempt and a loop around it. The single attempt keeps the non-blocking open, the messages for each refusal and the single close after the checks. Its outcome starts as refused and is raised only where there is a better answer, so a path that sets nothing else cannot pass for a success. If the second fstat itself fails, the attempt reports the existing "cannot be examined" wording. A file that grows past kMaxDeviceListBytes during the read is still refused as too large, without a retry.

The check has limits that are worth knowing. If a save has truncated the file and then stalls, both fstat calls can fall into that gap, and the empty file looks unchanged. Timestamps also advance in steps of the system clock, so an equal-length write just after another one may carry the same times. The check therefore covers changes that fstat can observe during the read, and a writer that wants a full guarantee should still write a new file and rename it over the old one.

The existing cases for a FIFO, a link to /dev/zero, a folder, an oversized file and a file of exactly kMaxDeviceListBytes should pass as they are, because their branches and messages do not change. A new test can run a thread that keeps appending comment lines to a fairly large list while the main thread loads it. Each load should then give either every device or no device together with the still-being-written problem. It must not demand one particular result, since the timing belongs to the scheduler. Once the thread has stopped, one more load should list every device without a problem.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <set>
+#include <thread>
 #include <tuple>
 
 namespace host {
@@ -44,37 +45,80 @@
     }
 }
 
-// The file's bytes. Otherwise nullopt, with *missing when there is no such file, or with the
-// reason in *problem. Only a regular file of at most kMaxDeviceListBytes is read; it is opened
-// without blocking, so a FIFO in its place is refused rather than waited on.
-std::optional<std::string> ReadWholeFile(const std::string& path, bool* missing, std::string* problem) {
-    *missing = false;
+// A list saved in place may be read while it is being written. It is then read again: so many
+// attempts in all, with this pause before each new one.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+enum class ReadOutcome {
+    Whole,   // the text is the file's
+    Missing, // there is no such file
+    Changed, // the file was written to while it was read
+    Refused, // the problem says why
+};
+
+struct FileRead {
+    ReadOutcome outcome = ReadOutcome::Refused;
+    std::string text;
+    std::string problem;
+};
+
+// Whether a file was left alone between two looks at it. The change time tells even when the
+// writer sets the modification time back.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    const auto sameTime = [](const timespec& x, const timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// One attempt at the file. Only a regular file of at most kMaxDeviceListBytes is read; it is
+// opened without blocking, so a FIFO in its place is refused rather than waited on.
+FileRead ReadOnce(const std::string& path) {
+    FileRead result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        *missing = errno == ENOENT;
-        *problem = std::string("cannot be read: ") + std::strerror(errno);
-        return std::nullopt;
+        if (errno == ENOENT) result.outcome = ReadOutcome::Missing;
+        result.problem = std::string("cannot be read: ") + std::strerror(errno);
+        return result;
     }
     struct stat st {};
-    std::string text;
+    struct stat later {};
     const char* failure = nullptr;
     if (::fstat(fd, &st) != 0) {
         failure = "cannot be examined: ";
     } else if (!S_ISREG(st.st_mode)) {
-        *problem = std::string("is ") + FileKindName(st.st_mode) + ", not a device list; move it aside";
+        result.problem =
+            std::string("is ") + FileKindName(st.st_mode) + ", not a device list; move it aside";
     } else {
         // Refused unread when fstat already tells; read, when it grew since.
         bool tooLarge = static_cast<size_t>(st.st_size) > kMaxDeviceListBytes;
-        if (!tooLarge && !ReadAtMost(fd, kMaxDeviceListBytes, &text, &tooLarge))
+        if (!tooLarge && !ReadAtMost(fd, kMaxDeviceListBytes, &result.text, &tooLarge))
             failure = "cannot be read: ";
         else if (tooLarge)
-            *problem =
+            result.problem =
                 "is larger than a device list may be (" + std::to_string(kMaxDeviceListBytes >> 10) + " KiB)";
+        else if (::fstat(fd, &later) != 0)
+            failure = "cannot be examined: ";
+        else
+            result.outcome = SameVersion(st, later) ? ReadOutcome::Whole : ReadOutcome::Changed;
     }
-    if (failure) *problem = failure + std::string(std::strerror(errno));
+    if (failure) result.problem = failure + std::string(std::strerror(errno));
     ::close(fd);
-    if (!problem->empty()) return std::nullopt;
-    return text;
+    return result;
+}
+
+// The file, read again while it changes under the reader. Each attempt opens it anew, so one
+// renamed into its place is found. Changed, with a problem, when no attempt was undisturbed.
+FileRead ReadWholeFile(const std::string& path) {
+    FileRead result = ReadOnce(path);
+    for (int attempt = 1; attempt < kMaxReadAttempts && result.outcome == ReadOutcome::Changed; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        result = ReadOnce(path);
+    }
+    if (result.outcome == ReadOutcome::Changed)
+        result.problem = "is still being written; list the devices again once it is saved";
+    return result;
 }
 
 DeviceList DefaultDeviceList() {
@@ -95,19 +139,23 @@
 DeviceList LoadDeviceList() {
     const std::string path = DeviceListPath();
     DeviceList list;
-    bool missing = false;
-    std::string problem;
     if (path.empty()) {
         list.problems.push_back({0, "no device list: " + HostRootProblem()});
         Report("devices.conf", list.problems);
         return list;
     }
-    if (std::optional<std::string> text = ReadWholeFile(path, &missing, &problem)) {
-        list = ParseDeviceList(*text);
-    } else if (missing) {
+    const FileRead file = ReadWholeFile(path);
+    switch (file.outcome) {
+    case ReadOutcome::Whole:
+        list = ParseDeviceList(file.text);
+        break;
+    case ReadOutcome::Missing:
         list = DefaultDeviceList();
-    } else {
-        list.problems.push_back({0, problem});
+        break;
+    case ReadOutcome::Changed:
+    case ReadOutcome::Refused:
+        list.problems.push_back({0, file.problem});
+        break;
     }
     for (DeviceListEntry& device : list.devices)
         device.listPath = path;
